The checks for the filter, defaults and sink key helpers share one test, so a failed `ASSERT_EQ` on the filled datasets also stops the unrelated sink key checks. Several rules are also checked from one side only: the primary target, the five-row limit, the dataset list, names that match several tables or none, supplied sinks, and the separate fallbacks of the sink key. Give each helper its own test and cover those cases, including a context without an engine or schema. Existing checks must stay, and the program itself must not change.

The second test, `FilterDefaultsAndSinkKey`, covers three helpers that have nothing to do with each other. It first narrows a schema with `filter_schema_tables`, then fills a context with `fill_pipeline_draft_defaults`, and finally derives keys with `pipeline_sink_key`. Because the middle part uses `ASSERT_EQ` on the sizes of `datasets` and `sinks`, a failure there returns from the test body. The sink key checks then do not run, and the report says nothing about them.

Those assertions are right in themselves, because the lines after them index into the vectors. The fault is the grouping, so I split the body by helper and leave the assertions fatal. Turning them into `EXPECT_EQ` would keep the test going, but it would then index into a vector that may be empty. With three tests, the name of a failing test also says which helper broke. The comment that speaks of "the second" test has to change too, since it would no longer be true.

While splitting, I look at what each check can really tell apart. The case "glue is primary over the stub" lists the stub first and the `aws_glue` target last. An implementation that took the last target as primary would produce exactly that text. The next case has only one target, so it cannot expose the mistake either.

The remedy is the same pair of targets in the opposite order. The primary line must still name `Glue (aws_glue)`, while the two list lines change places. If the last target were taken, the text would end with a primary line for `Stub (local_stub)`, and the whole-string comparison would fail. I build the context from the existing `glue` targets so that the two cases cannot drift apart.

The sample row case has a similar blind spot. Table `t` has eight rows and the expected text stops at `5`, which shows that long tables are cut. It does not show what happens to a table of exactly five rows. I add one with the rows `1` to `5`, followed by a table `u` with the single row `r`. Both must be printed whole, so a limit that fires one row early on a table that just fits is caught, as is any padding of a shorter table.

The sections are joined by one empty line, and the existing combined case has an engine, a schema, datasets and sinks all present. I want a context where the leading sections are missing, because that is where a careless join leaves a blank line at the front. Copying `engine`, resetting `engine_kind` and passing an empty schema gives that. The text must then start directly with "Registered catalog datasets". Adding a second dataset, `items` in layer `silver`, also pins down that each dataset gets its own line.

For the filter, the present checks want only `orders`, and they show that `order_items` is not matched by its prefix. Asking for both names should keep both tables and still drop the entry without a name. This also fixes the order: a `std::set` holds `order_items` before `orders`, since the underscore sorts before `s`, while the schema has `ORDERS` first. The result must follow the schema.

A wanted name that no table has is the other missing case. With `customers`, the header's rule leaves `{"engine_kind":"x","tables":[]}`, because only an empty set of names or an unreadable `tables` array returns the text unchanged. That distinction matters: falling back to the full schema would offer the model tables that nobody chose. I also add a schema with no `tables` key at all, next to the present one where `tables` is an object. Both come back as they went in.

For the defaults, the present test sets `c.datasets` and checks only that the size is 1. That would also pass if the supplied entry were replaced by a single other one, so I check that its `dataset_id` is `given`. In the same context `sinks` is still empty, and the header describes each list as filled from its older form. I therefore expect the sink `s` to appear there even though the datasets were supplied. The implementation probably tests the two lists separately, which is what this pins down.

The reverse precedence is not checked today: nothing in that part supplies structured sinks. With `c.sinks` holding `s1` of kind `s3` and `sink_profiles` still holding `s`, the result must be one sink with id `s1` and kind `s3`, not `legacy`. An entirely empty context belongs here too, and it must give two empty lists.

The sink key currently has one spec with nothing and one with everything, so the three defaults are only seen together. An implementation that returned the whole default key as soon as one part was absent would satisfy both. I therefore give one part at a time: only `t1` yields `t1|curated|_no_sink`, only `gold` yields `_none|gold|_no_sink`, and only a sink yields `_none|curated|s3://a/y`. A spec whose single `sink_uri` is blank must end in `_no_sink`, since the full spec already shows that blank values are dropped.

Finally, the full spec names its `b` sink before its `a` sink, so reversing the list would give the same key as sorting it. A spec with the sinks already in order, and its top-level keys written in another order, must also give `t1|gold|s3://a/y|s3://b/x`. For these small specs I use `Json::parse` on raw strings, which is easier to read than nested braces. I leave out guesses about wording that the present checks do not settle, such as how a sink without a note is printed. The expectations I add rest on the header's comments or on text that is already compared here.

@@ -10,8 +10,9 @@
 // Checks how a pipeline draft's context becomes prompt text, and three helpers that narrow a
 // schema, fill in a context and derive a key from a finished spec. The functions are called
 // directly on values built in the tests, with no core, provider or knowledge base. The first test
-// compares whole strings, so a changed separator, label or section order fails it. The second
-// gives each helper a normal input and then the empty or malformed inputs it has to tolerate.
+// compares whole strings, so a changed separator, label or section order fails it. Each helper
+// then has a test of its own, with normal inputs and the empty, partial or malformed inputs it has
+// to tolerate, so a failure in one helper does not hide the checks of another.
 TEST(PipelineGrounding, SectionsInOrder) {
     struct Case {
         const char* name;
@@ -41,12 +42,27 @@
     // while one without columns keeps its rows under a blank header line.
     samples.sample_rows = {{"t", {"a", "b"}, {"1", "2", "3", "4", "5", "6", "7", "8"}}, {"empty", {"x"}, {}},
                            {"nocols", {}, {"r"}}};
+    // The targets of glue the other way round: taking the last target as primary would pass with
+    // glue but not with this one.
+    PipelineDraftContext glue_first;
+    glue_first.run_targets = {glue.run_targets[1], glue.run_targets[0]};
+    // Without an engine the text starts at the datasets, with no blank line left in front.
+    PipelineDraftContext catalog = engine;
+    catalog.engine_kind.reset();
+    catalog.datasets.push_back({"ds2", "items", "silver", "", std::nullopt, std::nullopt});
+    // Table t has exactly five rows and u only one, so both are printed whole.
+    PipelineDraftContext short_samples;
+    short_samples.sample_rows = {{"t", {"a"}, {"1", "2", "3", "4", "5"}}, {"u", {"x"}, {"r"}}};
 
     const Case cases[] = {
         {"nothing", {}, "", ""},
         {"glue is primary over the stub", glue, "",
          "Available run targets:\n- Stub (local_stub) \u2192 SQL dialect: ANSI SQL; Python nodes: NOT SUPPORTED\n"
          "- Glue (aws_glue) \u2192 SQL dialect: Spark SQL; Python nodes: supported\n"
+         "Primary target: Glue (aws_glue) \u2192 write Spark SQL syntax. Python nodes are supported on this target."},
+        {"glue is primary when listed first", glue_first, "",
+         "Available run targets:\n- Glue (aws_glue) \u2192 SQL dialect: Spark SQL; Python nodes: supported\n"
+         "- Stub (local_stub) \u2192 SQL dialect: ANSI SQL; Python nodes: NOT SUPPORTED\n"
          "Primary target: Glue (aws_glue) \u2192 write Spark SQL syntax. Python nodes are supported on this target."},
         {"only local targets", local, "",
          "Available run targets:\n- Local (local_datafusion) \u2192 SQL dialect: ANSI SQL; Python nodes: NOT "
@@ -60,6 +76,13 @@
          "Engine: postgresql\n\nConnected schema (pruned for this goal \u2014 use ONLY these names):\n{\"tables\":[]}"
          "\n\nRegistered catalog datasets (cite dataset_id in target_dataset_id / sink_uri when landing results):\n"
          "- orders (id=ds1), layer=bronze\n\nSink profiles:\n- s1 (s3) [s3://b/] \u2014 note"},
+        {"datasets and sinks alone", catalog, "",
+         "Registered catalog datasets (cite dataset_id in target_dataset_id / sink_uri when landing results):\n"
+         "- orders (id=ds1), layer=bronze\n- items (id=ds2), layer=silver\n\nSink profiles:\n"
+         "- s1 (s3) [s3://b/] \u2014 note"},
+        {"samples: up to five rows are printed whole", short_samples, "",
+         "Sample rows (top of each table \u2014 for value formats, not row counts):\nt:\n  a\n  1\n  2\n  3\n  4\n  5"
+         "\nu:\n  x\n  r"},
         {"samples: five rows, empty tables left out", samples, "",
          "Sample rows (top of each table \u2014 for value formats, not row counts):\nt:\n  a | b\n  1\n  2\n  3\n  4\n  5"
          "\nnocols:\n  \n  r"},
@@ -67,7 +90,7 @@
     for (const auto& c : cases) EXPECT_EQ(build_pipeline_grounding(c.context, c.schema), c.expect) << c.name;
 }
 
-TEST(PipelineGrounding, FilterDefaultsAndSinkKey) {
+TEST(PipelineGrounding, FilterKeepsWantedTables) {
     // The third entry has no name, so it can match no wanted table and drops out when a filter
     // applies.
     const std::string schema = R"({"engine_kind":"x","tables":[{"name":"ORDERS"},{"name":"order_items"},{"n":1}]})";
@@ -79,6 +102,18 @@
     // Text that is not JSON, or whose tables value is not an array, comes back unchanged.
     EXPECT_EQ(filter_schema_tables("not json", {"orders"}), "not json");
     EXPECT_EQ(filter_schema_tables(R"({"tables":{}})", {"orders"}), R"({"tables":{}})");
+    EXPECT_EQ(filter_schema_tables(R"({"engine_kind":"x"})", {"orders"}), R"({"engine_kind":"x"})");
+    // Several matches stand in the order of the schema; the set holds order_items first.
+    EXPECT_EQ(filter_schema_tables(schema, {"orders", "order_items"}),
+              R"({"engine_kind":"x","tables":[{"name":"ORDERS"},{"name":"order_items"}]})");
+    // A name that no table has leaves no tables; it does not bring back the whole schema.
+    EXPECT_EQ(filter_schema_tables(schema, {"customers"}), R"({"engine_kind":"x","tables":[]})");
+}
+
+TEST(PipelineGrounding, DefaultsFillOnlyEmptyLists) {
+    const auto blank = fill_pipeline_draft_defaults({});
+    EXPECT_TRUE(blank.datasets.empty());
+    EXPECT_TRUE(blank.sinks.empty());
 
     PipelineDraftContext c;
     c.available_datasets = {"a", "b"};
@@ -92,14 +127,37 @@
     // Structured datasets win over the bare ids: with one given, a and b are not added and the
     // size stays 1.
     c.datasets = {{"given", "", "g", "", std::nullopt, std::nullopt}};
-    EXPECT_EQ(fill_pipeline_draft_defaults(c).datasets.size(), 1u);
+    filled = fill_pipeline_draft_defaults(c);
+    ASSERT_EQ(filled.datasets.size(), 1u);
+    EXPECT_EQ(filled.datasets[0].dataset_id, "given");
+    // The sinks are still empty here, so they are filled although the datasets were given.
+    ASSERT_EQ(filled.sinks.size(), 1u);
+    EXPECT_EQ(filled.sinks[0].id, "s");
+    // Structured sinks win over the bare names in the same way and keep their kind.
+    c.sinks = {{"s1", "s3", std::nullopt, std::nullopt}};
+    filled = fill_pipeline_draft_defaults(c);
+    ASSERT_EQ(filled.sinks.size(), 1u);
+    EXPECT_EQ(filled.sinks[0].id, "s1");
+    EXPECT_EQ(filled.sinks[0].kind, "s3");
+}
 
+TEST(PipelineGrounding, SinkKeyParts) {
     EXPECT_EQ(pipeline_sink_key(Json::object()), "_none|curated|_no_sink");
+    // Each part falls back on its own, whatever the other two hold.
+    EXPECT_EQ(pipeline_sink_key(Json::parse(R"({"target_dataset_id":"t1"})")), "t1|curated|_no_sink");
+    EXPECT_EQ(pipeline_sink_key(Json::parse(R"({"target_layer":"gold"})")), "_none|gold|_no_sink");
+    EXPECT_EQ(pipeline_sink_key(Json::parse(R"({"nodes":[{"sink_uri":"s3://a/y"}]})")), "_none|curated|s3://a/y");
+    // A blank sink counts as none.
+    EXPECT_EQ(pipeline_sink_key(Json::parse(R"({"nodes":[{"sink_uri":"  "}]})")), "_none|curated|_no_sink");
     const Json spec = {{"target_dataset_id", " t1 "},
                        {"target_layer", "gold"},
                        {"nodes", Json::array({{{"sink_uri", " s3://b/x "}}, {{"sink_uri", "s3://a/y"}},
                                               {{"sink_uri", "s3://a/y"}}, {{"sink_uri", "  "}}})}};
     EXPECT_EQ(pipeline_sink_key(spec), "t1|gold|s3://a/y|s3://b/x");
+    // The sinks are sorted, not reversed: nodes already in order give the same key.
+    const Json ordered = Json::parse(
+        R"({"nodes":[{"sink_uri":"s3://a/y"},{"sink_uri":"s3://b/x"}],"target_layer":"gold","target_dataset_id":"t1"})");
+    EXPECT_EQ(pipeline_sink_key(ordered), "t1|gold|s3://a/y|s3://b/x");
 }
 
 }  // namespace
